When one of the tests that start the demo directly fails because the demo did not exit normally, the failure does not say what happened. A crash, a run that hit its time limit and a demo that was never started all look the same, and whatever the demo wrote on standard error is lost. After an interrupt, the message even claims that the demo did not end when a signal may have ended it.

Failures of these tests should say how the run ended and show its standard error. Please also cover that the demo keeps playing when nobody interrupts it.

An `Outcome` records too little about a run that goes wrong. `run_demo` sets `out.exited` to `done && WIFEXITED(status)` and uses -1 for `out.status` whenever that is false. Two different endings therefore give the same pair of values: a process killed by a signal, and a process that was still running when the waiting stopped. The default `Outcome` has the same pair too, so a run that never started cannot be told apart by them either.

The tests make this worse, because each of them asserts `out.exited` first. `ASSERT_TRUE` leaves the test at once, so the later comparison of `out.err` never runs, and the captured standard error is not printed. That text is most useful exactly then, for example when a sanitizer has written a report before aborting. In the interrupt test the attached message is "the demo did not end after SIGINT", which is simply false if the process died from that very signal.

Suppose the demo segfaults 40 ms into the missing sound device test. Today `exited` is false and `status` is -1, and the failure only says that `out.exited` was false. With the new fields, `term_signal` holds the value of `SIGSEGV`, which is 11 on Linux, and the failure carries "the demo was ended by signal 11 after 40 ms", followed by the standard error text. If the demo hangs instead, the present values of `exited` and `status` are identical, but the new text says that it was still running at the time limit and was killed.

I add two fields instead of overloading `status` with negative numbers or values above 128. The tests compare `status` with 0 and 1, and a plain exit status is easy to read there. `term_signal` is filled in only when `done` is true, because the kill at the limit also leaves a signal in the wait status. Without that condition, a hang would look like a crash by `SIGKILL`. `timed_out` is just `!done`. On the early return after a failed `pipe` both fields keep their defaults, and that is how `describe` recognises a run that was not started.

For the output, I could append `<< describe(out)` to every assertion, but that repeats the call and is easy to forget in the next check. `SCOPED_TRACE` right after the run covers every assertion that follows in the same test and prints nothing while they pass. It also helps when the exit status is merely wrong: a failed `execl` probably shows up as status 127, and the trace then gives that status along with the time. I reword the message of the interrupt test to speak of exiting by itself, so that it holds for both a hang and death by a signal.

The existing checks keep their conditions and expected values. The interrupt test still wants an exit at 2500 ms or later with status 0 and empty standard error, and the two failure tests still want status 1 with their exact messages.

The time limit path deserves a real run, because nothing in the three existing tests expects it. The interrupt test already requires the demo to last at least 2500 ms with both dummy drivers and to write nothing on standard error. A run with the same drivers, no interrupt and a limit of 2000 ms must therefore still be playing when the limit comes. This pins `timed_out`, and the exact description also shows that the kill is not mistaken for a crash. It states something useful about the demo as well: it plays on when it is left alone.

I cannot make the demo crash on request, so I check the signal wording with an `Outcome` filled in by hand, and the default `Outcome` covers the run that never started. The number in the expected text comes from `SIGSEGV` itself, not from a literal. This does not exercise the `WTERMSIG` decoding, but that is a single guarded line, and I prefer that small gap to giving `run_demo` another parameter just to test the helper.

@@ -15,6 +15,8 @@
     bool exited = false;
     int ended_ms = -1; // when the process was seen to have ended
     int status = -1;
+    int term_signal = 0;    // the signal that ended the process, 0 if none did or run_demo killed it
+    bool timed_out = false; // not seen to end within the limit, so run_demo killed it
     std::string err;
 };
 
@@ -56,20 +58,57 @@
     close(err_pipe[0]);
     out.exited = done && WIFEXITED(status);
     out.status = out.exited ? WEXITSTATUS(status) : -1;
+    out.term_signal = done && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    out.timed_out = !done;
     return out;
+}
+
+// Says how a run ended and what the demo wrote on standard error, for the report of a failed check.
+std::string describe(const Outcome& out) {
+    const std::string when = " after " + std::to_string(out.ended_ms) + " ms";
+    std::string text = "the demo was ";
+    if (out.exited)
+        text = "the demo exited with status " + std::to_string(out.status) + when;
+    else if (out.term_signal != 0)
+        text += "ended by signal " + std::to_string(out.term_signal) + when;
+    else if (out.timed_out)
+        text += "still running at the time limit and was killed";
+    else
+        text += "not started";
+    return text + (out.err.empty() ? "; nothing on standard error" : "; standard error:\n" + out.err);
 }
 } // namespace
 
 TEST(ShorelineExe, PlaysAndStopsCleanlyOnInterrupt) {
     const Outcome out = run_demo("dummy", "dummy", 2500, 20000);
-    ASSERT_TRUE(out.exited) << "the demo did not end after SIGINT";
+    SCOPED_TRACE(describe(out));
+    ASSERT_TRUE(out.exited) << "the demo did not exit by itself after SIGINT";
     EXPECT_GE(out.ended_ms, 2500) << "the demo ended before it was interrupted";
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.err, "");
 }
 
+TEST(ShorelineExe, PlaysOnWithoutAnInterrupt) {
+    const Outcome out = run_demo("dummy", "dummy", -1, 2000);
+    EXPECT_TRUE(out.timed_out);
+    EXPECT_FALSE(out.exited);
+    EXPECT_EQ(describe(out),
+              "the demo was still running at the time limit and was killed; nothing on standard error");
+}
+
+TEST(ShorelineExe, DescriptionTellsACrashFromARunNotStarted) {
+    Outcome crash;
+    crash.ended_ms = 40;
+    crash.term_signal = SIGSEGV;
+    crash.err = "oops\n";
+    EXPECT_EQ(describe(crash), "the demo was ended by signal " + std::to_string(SIGSEGV) +
+                                   " after 40 ms; standard error:\noops\n");
+    EXPECT_EQ(describe(Outcome{}), "the demo was not started; nothing on standard error");
+}
+
 TEST(ShorelineExe, NoSoundDeviceIsReported) {
     const Outcome out = run_demo("dummy", "nonexistent", -1, 20000);
+    SCOPED_TRACE(describe(out));
     ASSERT_TRUE(out.exited);
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.err, "MZX failure\n");
@@ -77,6 +116,7 @@
 
 TEST(ShorelineExe, NoDisplayIsReported) {
     const Outcome out = run_demo("nonexistent", "dummy", -1, 20000);
+    SCOPED_TRACE(describe(out));
     ASSERT_TRUE(out.exited);
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.err, "GFX failure\n");
